BASS_WMA_EncodeOpenFile accepts a file name that another open encoder is still writing. Opening creates or truncates the file, so the second call cuts off the first recording, and both handles then write into the same file. Neither caller is told.

While an encoder is writing a file, opening another one with the same file name should fail: return 0, set BASS_ERROR_CREATE and leave the file alone. The name should be usable again once the first encoder has been closed, and also after an open that failed. Encoders writing to different names should work as they do today.

BASS_WMA_EncodeOpenFile checks that freq and chans fit an int, makes a WmaEncoder and calls its open with the file name. Nothing before that call asks whether the same name is already in use. The table in Encoders could not answer the question anyway, because it holds a handle counter and a map from handle to encoder, and no file names. The header describes the file as created or truncated, so a second open destroys what the first encoder has written so far.

Suppose one caller opens "take.wma" at 44100 Hz stereo and writes for a while, and then a second caller opens "take.wma" too. Today both calls reach the encoder's open and both get a nonzero handle, probably 1 and 2 in a fresh process since nextHandle starts at 1. The file is truncated under the first encoder, and from then on two ASF writers share it. The first caller's later writes probably still succeed, so the loss only shows when somebody plays the file.

The check has to come before the encoder's open, because by the time that call returns the file has already been truncated. It also can't be a plain lookup among the registered encoders. The open deliberately runs before the table is locked, since it may try many rates, so two threads could both look, both find nothing and both go on to create the file. The name therefore has to be reserved in one step under the lock, and the reservation has to stand while the open runs unlocked.

I could keep the lock for the whole open instead, which would close that gap without a reservation. But the existing comments explain that the lock is released so that slow work on one encoder doesn't hold up other handles, and creating a file while trying rates is slow work. A set of names in Encoders, touched only briefly under the mutex, keeps that property.

The reservation has to end on several paths: a failed open, a normal close, and a write that is still running on another thread when the handle is closed. Releasing the name by hand on each path is easy to get wrong, so I tie it to an object, FileClaim, whose constructor inserts the name and whose destructor erases it. A claim that did not get the name must not erase it, otherwise a refused second open would free the first encoder's name. That is why the destructor looks at held first.

The claim should last exactly as long as the encoder, so I put both in a small struct, FileEncoder, with the claim declared first. Members are destroyed in reverse order, so the encoder, which may still have the file open, goes before its name is released. The map can keep its present value type: a shared_ptr<WmaEncoder> built with the aliasing constructor points at the encoder but owns the whole FileEncoder. findEncoder then needs no new code, and each copy it returns keeps the name reserved as well.

The destructor takes the table's mutex, so no encoder may be destroyed while that mutex is held. In EncodeClose the pointer is moved out of the entry before the entry is erased, so the erase destroys an empty pointer, and the real one goes after the locked block has ended. That order now matters for more than speed, so the comment there should say so. In EncodeOpenFile a refused or failed call returns before the table is locked for the new handle, as the existing comment about the order says.

Encoders left open when the process exits need care too. The table is a static object, and destroying its map destroys those encoders, whose claims then reach back into the set of names. If the set were declared after the map it would already be gone by then. Declaring it between the counter and the map means it is still there, along with the mutex, when the last claims run.

For the error code I choose BASS_ERROR_CREATE, documented as "the file can't be created", which is what the caller of the second open needs to know. BASS_ERROR_ALREADY sounds close, but the header ties it to tags that are already written. With the example above, the second open of "take.wma" now returns 0 with BASS_ERROR_CREATE, the first recording is left alone, and a third open after the first handle is closed goes through to the encoder as before.

A null file name needs a thought, because std::string can't be built from a null pointer. I let the claim treat it as an empty name and still pass the original pointer to the encoder, so the encoder's own answer to null is what the caller gets. Names are compared exactly as given. Two spellings of one path, such as "take.wma" and "./take.wma", still count as different names. Resolving paths would bring in links, case rules and FFmpeg's own name handling, and I would rather keep the rule simple and predictable.

One existing use shows why a failed open must release its name. A test opens a 96000 Hz file without BASS_WMA_ENCODE_RESAMPLE, expects 0, and then opens with the flag, passing path.c_str() both times. The first call reserves the name, fails with its format error and drops both the encoder and the claim on return, so the second call finds the name free.

A new test should open a name, write some samples, and check that a second open of that name returns 0 with BASS_ERROR_CREATE. It should then finish the first encoder and check that the file decodes to its full length, which proves the refused call did not truncate it. It should also check that the same name opens again after the close, that a second refused attempt is still refused while the first encoder is open, and that two encoders on different names can run side by side.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,13 @@
 
 // Encoders by handle. An encoder is used by one thread; the table is shared.
 struct Encoders {
-    // Guards the handle counter and the map, not the encoders: it is released before an encoder
-    // writes, so one slow write doesn't hold up other handles.
+    // Guards the handle counter, the file names and the map, not the encoders: it is released
+    // before an encoder writes, so one slow write doesn't hold up other handles.
     std::mutex mutex;
     DWORD nextHandle = 1;
+    // The names of the files being written, as the callers gave them. Declared before the map, so
+    // that it is still there when encoders left open are destroyed at the end of the process.
+    std::set<std::string> files;
     std::map<DWORD, std::shared_ptr<WmaEncoder>> open;
 };
 
@@ -32,8 +37,46 @@
     return instance;
 }
 
-// Returns a shared copy, which keeps the encoder alive for the caller even if its handle is closed
-// once the lock is released. Null for an unknown handle.
+// Reserves a file name for one encoder, from before the file is created until the encoder is gone.
+// Both ends take the table's lock, so a claim must not be made or destroyed while it is held.
+class FileClaim {
+public:
+    // A null name counts as an empty one here; refusing it is left to the encoder.
+    explicit FileClaim(const char* file) : name(file ? file : "") {
+        Encoders& table = encoders();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        held = table.files.insert(name).second;
+    }
+    ~FileClaim() {
+        // A refused claim leaves the name to the encoder that has it.
+        if (!held)
+            return;
+        Encoders& table = encoders();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        table.files.erase(name);
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // False when another encoder is writing a file of this name.
+    bool isHeld() const { return held; }
+
+private:
+    std::string name;
+    bool held = false;
+};
+
+// An encoder with the claim on its file. The claim comes first, so it is destroyed last: the name
+// is free again only when the encoder has let go of the file.
+struct FileEncoder {
+    explicit FileEncoder(const char* file) : claim(file) {}
+
+    FileClaim claim;
+    WmaEncoder encoder;
+};
+
+// Returns a shared copy, which keeps the encoder alive (and its file name reserved) for the caller
+// even if its handle is closed once the lock is released. Null for an unknown handle.
 std::shared_ptr<WmaEncoder> findEncoder(HWMENCODE handle) {
     Encoders& table = encoders();
     std::lock_guard<std::mutex> guard(table.mutex);
@@ -89,13 +132,19 @@
     return rate ? succeed(DWORD(rate)) : failWith<DWORD>(BASS_ERROR_FORMAT, 0);
 }
 
+// Refuses a name that an open encoder is still writing, since opening would truncate its file.
+// Names are compared as given: two spellings of one path count as different names.
 BASS_API HWMENCODE BASS_WMA_EncodeOpenFile(DWORD freq, DWORD chans, DWORD flags, DWORD bitrate,
                                            const char* file) {
     if (freq > 0x7FFFFFFF || chans > 0x7FFFFFFF)
         return failWith<HWMENCODE>(BASS_ERROR_FORMAT, 0);
-    auto encoder = std::make_shared<WmaEncoder>();
+    const auto claimed = std::make_shared<FileEncoder>(file);
+    if (!claimed->claim.isHeld())
+        return failWith<HWMENCODE>(BASS_ERROR_CREATE, 0);
+    // Points at the encoder but owns the whole FileEncoder, so the claim lasts as long.
+    std::shared_ptr<WmaEncoder> encoder(claimed, &claimed->encoder);
     // Done before the table is locked, since it creates the file and may try the encoder at many
-    // rates. On failure the encoder goes with this call and no handle is used up.
+    // rates. On failure the encoder and its claim go with this call and no handle is used up.
     const int result = encoder->open(int(freq), int(chans), (flags & BASS_WMA_ENCODE_TAGS) != 0,
                                      (flags & BASS_WMA_ENCODE_RESAMPLE) != 0, bitrate, file);
     if (result != BASS_OK)
@@ -132,7 +181,9 @@
             return failWith<BOOL>(BASS_ERROR_HANDLE, FALSE);
         // Taking the entry out under the lock makes a second close fail with BASS_ERROR_HANDLE.
         // The file is finished after the lock is released, and the handle is gone even if that
-        // fails.
+        // fails. The pointer is moved out first, so that erasing the entry destroys no encoder
+        // here: its FileClaim takes this lock to free the name. Until the encoder is destroyed,
+        // the name stays reserved.
         encoder = std::move(found->second);
         table.open.erase(found);
     }
